planShards can leave a shard without any work even when there are enough loci to go round. One heavy locus can cover a whole share of the work. The shard at that share then gets an empty range, while a later shard takes several loci. Each shard runs as its own job, so this wastes a job and makes another one longer. A shard should go without work only when there are more shards than loci with work, and then no shard should hold two such loci. Plans that already meet this should keep their present ranges.

planShards walks the loci once and cuts them at equal shares of the total work. Shard k takes loci as long as the middle of the next locus's work, before + work[last] / 2.0, lies below end, which is total * k / shardCount. The last shard takes whatever remains. This balances well as long as each locus is light compared with a share.

The trouble starts when a locus costs about as much as a share or more. Two neighbouring middles can then lie so far apart that a complete share fits between them. The shard owning that share finds that the first locus offered already fails the comparison, so its while loop never runs and it is pushed as an empty LocusRange. Nothing in the loop notices this, because the only state it carries forward is before and next.

Take ten loci with work 7, 7, 7, 7, 6, 5, 4, 3, 2, 1 and eight shards. The total is 49 and a share is 6.125. The middle of locus 4 is 21 + 3.5 = 24.5, and the end of shard 4 is also exactly 24.5, so the strict comparison fails and shard 4 is empty. Shard 5 takes locus 4, shard 6 takes loci 5 and 6 with work 11, shard 7 takes locus 7, and shard 8 takes loci 8 to 10. A falling tail like this is probably ordinary, since fewer windows can begin at the last loci of an input.

With the new rule, shard 4 takes locus 4, shard 5 takes locus 5, shard 6 takes locus 6, and shards 7 and 8 stay as they were. No shard is idle, and the heaviest one drops from 11 to 7. Since a sharded run is finished only when its slowest shard is, that drop matters as much as the idle job does.

I want to keep the share rule as the basis and only overrule it where it would strand a shard. Two counts are enough for that: the loci with work that are not yet taken, and the shards that come after the current one. If the current shard has no work yet and more such loci are left than there are later shards, it takes the next locus whatever the share says. If it already has work and the loci left are only enough for one per later shard, it stops before the next locus with work. In any other situation the share decides as it does now.

The alternative would be to compute the present ranges first and then repair the empty ones by moving loci between neighbours. A repair can cascade through several shards, and the order of the moves would need rules of its own. An optimal partition that minimises the heaviest shard is another option, but it would move the cuts of plans that are already fine. Deciding during the single forward pass avoids both problems, and the result still depends only on work and shardCount, so separately started shards agree on the ranges.

The rule cannot make the heaviest shard heavier. A shard that ends up with one locus that has work carries only that locus's work, and that locus already belonged to some shard under the share rule. Any other shard ends where the share rule ends it or earlier, and starts where that rule starts it or later, so its loci are a subset of what it would have had. For the same reason a plan in which each shard already has work comes out unchanged.

With more shards than loci with work, some shards must stay idle, but the loci should still be spread one per shard. For work 10, 1, 1 and four shards, the present cut gives an empty range, locus 1, an empty range, and then loci 2 and 3 together. Under the new rule shard 1 is still empty, because three loci suffice for the three later shards, and its share does not reach the middle of locus 1. The other three shards then take one locus each. With three shards instead of four, the present cut gives an empty range, locus 1 and loci 2 to 3, while the new one gives one locus to each shard.

I count loci with work rather than loci, because a locus where no analysed window begins should have zero work. This can happen near the end of the input when only large window sizes are kept. Handing such a locus to an otherwise idle shard would make its range non-empty without giving it anything to do. Zero-work loci therefore neither use up the count nor mark a shard as supplied. If no locus has work, the count is zero, neither condition applies, and all loci go to the last shard as they do today.

The driver picks its range by indexing the result with the shard's number, and also loops over the ranges to print a memory estimate for each. One range is still pushed per shard, the ranges stay contiguous, and the last shard still takes all remaining loci, so both uses keep working. What a user can notice is that some cuts move. All shards of one run therefore have to come from the same build of the program, as a mixture could disagree about the ranges.

A test should pin the three examples above with their exact ranges, and a case with zero-work loci at the end and as many shards as loci with work. It is also worth checking over many work lists that the ranges cover each locus once, that the number of shards without work is the excess of shards over loci with work, or zero, and that equal work per locus with few shards gives the same ranges as before. Any existing expectation of an empty range beside a shard with several loci would have to be checked, since that is the behaviour being changed.

@@ -13,6 +13,46 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
 }
+
+// Sees to it, while the shards are cut one after the other, that the loci
+// with work go round: a shard is left without work only when there are more
+// shards than such loci, and then no shard gets two of them. Loci without
+// work (no window of the run begins there) do not count, as a shard that had
+// only those would be idle all the same.
+class WorkSpread {
+public:
+    WorkSpread(std::span<const double> work, std::int32_t shardCount)
+        : lociLeft_(static_cast<std::int32_t>(
+              std::count_if(work.begin(), work.end(), [](double w) { return w > 0.0; }))),
+          shardsAfter_(shardCount) {}
+
+    void beginShard() {
+        --shardsAfter_;
+        shardHasWork_ = false;
+    }
+
+    // Whether the shard being cut takes the next locus, of work `locusWork`;
+    // `inShare` is the answer of the shares alone, which holds wherever it
+    // leaves enough loci for the shards to come, and not too many.
+    bool takes(double locusWork, bool inShare) const {
+        if (!shardHasWork_ && lociLeft_ > shardsAfter_) return true;
+        if (shardHasWork_ && locusWork > 0.0 && lociLeft_ <= shardsAfter_) return false;
+        return inShare;
+    }
+
+    // Counts the next locus as taken by the shard being cut.
+    void take(double locusWork) {
+        if (locusWork > 0.0) {
+            --lociLeft_;
+            shardHasWork_ = true;
+        }
+    }
+
+private:
+    std::int32_t lociLeft_ = 0;     // loci with work that no shard has taken yet
+    std::int32_t shardsAfter_ = 0;  // shards after the one being cut
+    bool shardHasWork_ = false;     // whether the one being cut has such a locus
+};
 
 }  // namespace
 
@@ -71,14 +111,25 @@
     const auto lociCount = static_cast<std::int32_t>(work.size());
     std::vector<LocusRange> ranges;
     std::int32_t next = 1;  // first locus of the shard being cut
-    double before = 0.0;    // work of the loci before `next`
+    double before = 0.0;    // work of the loci already taken
+    WorkSpread spread(work, shardCount);
     for (std::int32_t k = 1; k <= shardCount; ++k) {
         // A locus goes to the shard whose share of the whole work holds the
         // middle of the locus's own work: shard k takes them up to k / N.
+        // Where a locus is so heavy that this would leave a shard idle beside
+        // one with several loci, the loci are spread over the shards instead.
+        // That makes the heaviest shard no heavier: a shard whose cut it moves
+        // has a single locus with work, and any other has no locus more than
+        // its share gives it.
+        spread.beginShard();
         const double end = total * static_cast<double>(k) / static_cast<double>(shardCount);
         std::int32_t last = next - 1;
-        while (last < lociCount && (k == shardCount || before + work[static_cast<std::size_t>(last)] / 2.0 < end)) {
-            before += work[static_cast<std::size_t>(last)];
+        while (last < lociCount) {
+            const double locusWork = work[static_cast<std::size_t>(last)];
+            const bool inShare = k == shardCount || before + locusWork / 2.0 < end;
+            if (!spread.takes(locusWork, inShare)) break;
+            spread.take(locusWork);
+            before += locusWork;
             ++last;
         }
         ranges.push_back(LocusRange{next, last});
